The heap-per-row comparison misses large blocks that malloc maps separately, so its figures can be too low and can shift with what ran earlier. Each side's figure should cover everything its fill allocates, without one-time shared setup, so that the ratio can be trusted.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks carved from the arenas. A block that malloc serves with its own mmap region is counted in hblkhd instead, so it never shows up in the difference that becomes oursHeap. This matters here because TVirtualListViewStore keeps its items in one std::vector, and with many rows that vector is a single large block. The cutoff also moves: it starts at 128 KiB and, on 64-bit systems, can rise to 32 MiB as mapped blocks are freed. The same Fill can therefore give a different figure depending on earlier allocations.

Adding hblkhd to uordblks closes the gap, because each live block is in one of the two fields. Forcing all blocks into the arenas with mallopt would also make uordblks complete, but it would change how the allocator behaves during the timed steps, and a measurement fix should not do that. Reading both fields from one mallinfo2 result keeps them consistent with each other.

As an example, suppose a Fill leaves 60,000,000 bytes in arena blocks and one mapped region of 20,000,000 bytes. The present function reports a growth of 60,000,000, while the sum reports 80,000,000. A single 64 MiB allocation is above the highest automatic cutoff, so it adds nothing to the present figure but at least 67,108,864 bytes to the new one. Mapped regions are rounded up to whole pages, which is negligible at these sizes.

The starting point of the measurement needs care too. Rows() builds its data on the first call and keeps it, and OurRowHeight() probably works the same way. If no benchmark has run before PrintComparison, the first Fill that needs them probably pays for them, and the cost lands on one side. Calling both before the first HeapInUse reading keeps that shared setup out of both figures. A check should pin down that HeapInUse grows by at least the size of a 64 MiB block while that block is held.

@@ -101,7 +101,15 @@
     return rows;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// All bytes malloc has handed out. uordblks covers only the blocks carved from the arenas; a large
+// block, such as a vector with one entry per row, may get an mmap region of its own, which glibc
+// counts in hblkhd alone. The size at which that starts moves as such blocks are freed, so without
+// hblkhd the figure would depend on what ran before.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void PaintScrolled(QAbstractItemView& AView) { PaintScrolled(AView, kPaintPositions); }
 
@@ -383,6 +391,10 @@
 {
     // Each side's heap is the growth in malloc's in-use bytes across its Fill; the viewports are
     // sized after both measurements, so showing the widgets is not counted.
+    // The source rows and the row height are built on first use and then kept; asking for them here
+    // keeps that one-time cost out of both figures, even when no benchmark has run before.
+    Rows();
+    OurRowHeight();
     const size_t before = HeapInUse();
     TOurSide ours;
     ours.Fill();
